RequestRegisters takes any byte count up to 255 but puts it unchanged into one remote request, although a CAN frame carries at most eight data bytes. Asking for a longer register block should request the whole block in valid pieces, as far as the device's BusRange reaches, so that a poll can name the block it needs. Requests of up to eight bytes must go out as today.

RequestRegisters builds one TCANFrame, sets kFlagRemote, copies count into Len and hands the frame to SendFrame. The parameter is a std::uint8_t, so it accepts values up to 255, while the Data array of TCANFrame holds eight bytes and its Len is documented as 0..8. With an offset of 32 and a count of 20, the present code sends a single frame at DeviceUID + 32 with Len 20. No single answer can satisfy that request, and nothing tells the caller so.

The callers I know of ask for 4 or 8 bytes, so they stay within the limit, but each had to be written with it in mind. I could clamp count to eight, but then the rest of the block would silently go missing. Rejecting larger counts would leave the splitting to every device class. RequestRegisters already has the offset and the count, so it is the natural place to split the block. The signature can stay as it is, and the limit can come from sizeof(TCANFrame::Data), which ties it to the frame record.

With a loop, the call for 20 bytes at offset 32 sends three requests: 8 bytes at 32, 8 at 40 and 4 at 48. Each piece needs its own identifier, because the answer to a piece should land at that piece's own offset in the register image. I build a fresh frame on every pass, since SendFrame and the OnSend hook take the frame by reference and may change it. The running offset therefore has to live outside the frame.

Two edges matter. A count of 0 sends one request with Len 0 today, and a do-while loop keeps that behaviour. The other edge is the end of the device's identifiers. A long block near that end would otherwise continue into identifiers that probably belong to another device, and Receive probably ignores answers from there anyway. I therefore stop sending further pieces once the offset reaches BusRange. With the default BusRange of 255, 40 bytes from offset 240 give requests at 240 and 248, and the piece at 256 is not sent. The first request goes out without that check, so a call for up to eight bytes produces the same frame as before at any offset.

A caller that asks for more than eight bytes will see OnSend run several times for one call, up to 32 times for 255 bytes from offset 0. Whether the frame queue copes well with such a burst should be checked before a device polls that much at once. A test should collect the frames from OnSend and pin down the identifiers and lengths for 20 bytes at 32, the stop after 248 in the second example, and the single frame for counts of 0 and 8.

@@ -11,6 +11,13 @@
 #include "platform/TimerService.h"
 
 namespace vorta {
+
+namespace {
+
+// The most bytes one remote request can ask for: what one frame carries back.
+constexpr std::uint32_t kMaxRequestBytes = sizeof(TCANFrame::Data);
+
+}  // namespace
 
 TCANDevice::TCANDevice(TTimerService& time) : Time(time) {}
 
@@ -43,11 +50,22 @@
 }
 
 void TCANDevice::RequestRegisters(std::uint32_t offset, std::uint8_t count) {
-  TCANFrame frame;
-  frame.Id = static_cast<std::uint32_t>(DeviceUID) + offset;
-  frame.Flags = kFlagRemote;
-  frame.Len = count;
-  SendFrame(frame);
+  // A block longer than one frame goes out as consecutive requests, each at
+  // the offset its answer belongs to. The first is always sent (a count of 0
+  // is one empty request); the following ones stop at the end of BusRange,
+  // where the identifiers are no longer this device's.
+  std::uint32_t left = count;
+  do {
+    const std::uint32_t part = std::min(left, kMaxRequestBytes);
+    // A fresh frame each time: SendFrame and its hook may change it.
+    TCANFrame frame;
+    frame.Id = static_cast<std::uint32_t>(DeviceUID) + offset;
+    frame.Flags = kFlagRemote;
+    frame.Len = static_cast<std::uint8_t>(part);
+    SendFrame(frame);
+    offset += part;
+    left -= part;
+  } while (left > 0 && std::int64_t{offset} < BusRange);
 }
 
 std::uint16_t TCANDevice::ReadWord(int k) const {
